The hub test checks a cancelled file dialog for import item 18, but not for item 30, which asks for its file through the same dialog. It also doesn't show that the hub still works once item 30 has refused a file. Please cover both: cancelling item 30 shows no message and writes no operation, and after a refusal item 18 still imports in the same window.

At the cancel step the test chooses item 18 while the dialog stand-in returns an empty string. It then expects one request for a file, no messages and no rows in operations(). Item 30 gets no such check there. The hub declares ImportFixedAssetOperations and ImportFixedAssetOperationsNew as separate methods, both apparently fed by chooseAssetFile, whose empty result means cancelled. They probably meet in importAssetOperations(bool newerForm), but a test should not rely on that. If the newer form ever tried to open an empty path, the current cancel step would not notice.

The cheapest place for the missing cancel check is right after the one for item 18. At that point chosen is still empty, no message has been recorded and the table holds no operations, so any side effect of item 30 shows at once. With the present lines asked stops at 1 in this step. With the new ones it reaches 2, while prompter_.texts() stays empty and operations() stays 0. The count of 2 matters, because without it the other two checks would also pass if the key presses never reached item 30.

The second gap is what happens after a refusal. I want a separate test here rather than more steps at the end of the existing one. Importing the older form a second time into a table that already holds its entry would depend on how the import treats repeated documents, and nothing here settles that. A fresh fixture avoids the question, and it also lets the refusal be checked against an empty Buh1.db, where a count of 0 can only mean that nothing was written.

In the new test the first file has an x in the ninth field of its second line. Item 30 should give exactly one message, "Eilutė 2, laukas 9: „x“ – ne skaičius", and operations() should be 0. Then file() writes the older form, with its single entry of 12,5, to the same path, and item 18 is chosen in the same hub. The messages should now be the refusal followed by "Ilgalaikio turto operacijų importas baigtas.", with asked at 2 and operations() at 1. An import left half finished by the refusal, or a window that stopped responding to its list, would break one of these checks.

I compare the whole message list instead of single positions, so an extra message fails the test and no index can run past the end. The two-element list goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. Both files have the same layout that the hub's imports already read, so the expectations need no new assumption about the formats. I leave captions and message kinds unchecked, since I would only be guessing at their values. The hub itself needs no change for this.

@@ -72,6 +72,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompter_.texts().isEmpty());
     EXPECT_EQ(operations(), 0);
+    // The newer form asks through the same dialog, and its cancel is as quiet. The count of 2
+    // shows that the keys did reach item 30.
+    choose(hub, 30);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(operations(), 0);
 
     // The older form: a heading line with date, month and document, then one entry of 12,5
     // separated by bars. It adds one row to Buh1.db.
@@ -90,4 +96,29 @@
     EXPECT_TRUE(hub.isVisible());
 }
 
+// A refused file leaves the hub usable: item 30 turns its file down while Buh1.db is still empty,
+// then item 18 posts a good one from the same path in the same window.
+TEST_F(AssetOperationsHubTest, ItemEighteenPostsAfterItemThirtyRefuses) {
+    exchange::TEksportas hub(QStringLiteral("Importas"));
+    hub.show();
+    QString chosen = file("Nr;Dok;Data;DPk;DSask;KPk;KSask;X;Suma\r\n1;D1;2024.03.31;1;6110;1;1240;;x\r\n");
+    int asked = 0;
+    hub.chooseAssetFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    choose(hub, 30);
+    const QString refusal = QStringLiteral("Eilutė 2, laukas 9: „x“ – ne skaičius");
+    EXPECT_EQ(prompter_.texts(), QStringList{refusal});
+    EXPECT_EQ(operations(), 0);
+
+    chosen = file("2024.03.31|Kovas|IT-3\r\n1|1240|6110|12,5\r\n");
+    choose(hub, 18);
+    const QStringList both{refusal, QStringLiteral("Ilgalaikio turto operacijų importas baigtas.")};
+    EXPECT_EQ(prompter_.texts(), both);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(operations(), 1);
+    EXPECT_TRUE(hub.isVisible());
+}
+
 }  // namespace
